The entry points are C functions that callers look up by name, yet a C++ exception thrown inside the library passes straight through them. If memory runs out while a request is being kept, or a thread cannot be started, the caller gets no result code, and its process will probably end. No entry point should let an exception out. A failure of this kind should come back as a negative code that pellix.h already defines: PELLIX_ERROR_ENVIRONMENT from Init, PELLIX_ERROR_IO from the others that do work. Calls that do not throw must return what they return today.

The entry points that do real work all have the same shape: they call Library::Instance() and return whatever Init, End or WithSession returns. None of these calls sits inside a try block. An exception raised anywhere below them therefore leaves the extern "C" function and continues into the caller's frames.

Such exceptions are realistic here. A status write is kept as a request whose bytes live in a std::vector, so std::bad_alloc can arise while the request is stored. Init starts the threads of the library, and the std::thread constructor throws std::system_error when the system refuses a new thread. Lock operations on a std::shared_mutex may also throw std::system_error, although I expect that to be rare.

The caller can do little about it. It loads the library with dlopen, finds the functions with dlsym and calls them through plain C function types. pellix.h promises it one rule for results: above 0 is success, 0 means nothing to act on, and below 0 is failure. An exception falls outside that rule, and if nothing up the stack catches it, std::terminate ends the whole process because one request could not be stored.

The entry point is the right place to stop the exception, because that is where C++ ends and the C interface begins. Catching inside Session or Library would spread the same handler over many functions and would still miss whatever is thrown between them, for example while Library::Instance() is constructed. Marking the entry points noexcept would be worse than useless, since it only guarantees the std::terminate that I want to avoid.

I put the handler into one small template, ResultOf, which takes the failure code and the operation. It returns the operation's own result unchanged and returns the failure code only from its catch clause. I use catch (...) and not catch (const std::exception&), because a type that does not derive from std::exception does the same harm to a C caller. ResultOf can then be noexcept, which states the promise in its signature.

Five entry points need both the handler and a running session, so a second template, OnSession, combines ResultOf with WithSession. RequestGetDeviceCount, RequestAsyncRead, RequestStatusWrite, RequestWriteOne and DeleteRequestFromUnitId all go through it. This keeps their bodies as short as they are now, and a later entry point that follows the same pattern gets the protection without further thought. The lambdas that they pass stay the same, and OnSession hands them to WithSession as lvalues, which its forwarding reference accepts.

The choice of code needs some care, because pellix.h has none for exhausted memory and I cannot introduce a new one from here. A bare -7 would be a number that no caller can look up. PELLIX_ERROR_NOT_INITIALIZED and PELLIX_ERROR_INVALID_ARGUMENT would blame the caller for a correct call, and PELLIX_ERROR_UNSUPPORTED would claim that the call can never work. That leaves PELLIX_ERROR_IO as the closest fit for work on a session. Its description speaks of a device that refused data, so the match is not perfect, and a comment should record why it was chosen.

Init is different. PELLIX_ERROR_ENVIRONMENT already covers a backend that cannot start, and a refused thread or allocation during start has the same meaning for the caller, so Init uses that code. End normally returns 1, but returning 1 after an exception would tell the caller that everything has stopped and that dlclose is safe. That may be untrue, so End reports PELLIX_ERROR_IO in that case.

Two calls show the difference. Take RequestStatusWrite with a valid selector and the two bytes 05 02, and suppose that storing the request throws std::bad_alloc. Under the present lines the exception leaves the function and the caller receives no value; under the new ones the caller receives -4. Likewise, Init(0) with a std::system_error from a thread that cannot start gives no result today and will give -5.

Calls that do not throw keep their results. DeleteRequestFromUnitId(7) without a running session still returns -1, because WithSession returns that as an ordinary value and ResultOf passes it on. The argument checks in RequestGetDeviceCount and its neighbours stay in front of OnSession, so their early returns are not affected, and neither is the cell that RequestGetDeviceCount clears beforehand. Debug returns a constant and touches nothing that can throw, so it needs no handler.

Catching an exception is only useful if the library remains usable afterwards. WithSession holds its lock through a std::shared_lock, so unwinding releases it before the catch clause returns, and a later End is not blocked by it. Two points still have to be checked outside these functions. One is whether a half-started session is dropped when Init throws, so that a second Init starts afresh. The other is whether a status request may already be registered when its first send throws. Neither becomes worse through this change, since the same unwinding happens today whenever a frame further up catches the exception.

A test should make an allocation fail on the calling thread, for instance with a replaced operator new that throws on demand, and then call RequestStatusWrite and RequestAsyncRead. Each call in which the exception is raised should return PELLIX_ERROR_IO, and a following End should return 1, which shows that the lock was released. The same method applied to Init should give PELLIX_ERROR_ENVIRONMENT. It is also worth pinning that DeleteRequestFromUnitId still gives -1 before Init, so that the ordinary codes are seen to pass through unaltered.

@@ -1,4 +1,6 @@
-// The twelve entry points, the only symbols the library exports.
+// The twelve entry points, the only symbols the library exports. They are the border between the
+// library's C++ and its C callers: whatever happens inside, the caller gets a result code and
+// never an exception.
 #include <span>
 
 #include "pellix.h"
@@ -17,16 +19,47 @@
                            : std::span<const std::uint8_t>(data, length);
 }
 
+// Runs `operation` and keeps its exceptions inside the library. Callers find the entry points
+// with dlsym and call them as C functions, so they cannot be expected to catch what C++ throws.
+// An exception that leaves `operation` (no memory for a request's data, a thread that does not
+// start) ends here, and the caller gets `failure`.
+//
+// A result that `operation` returns is handed on as it is, error codes included. The stack is
+// unwound before `failure` is returned, so a lock guard inside `operation` has let go by then.
+template <typename Operation>
+int ResultOf(int failure, const Operation& operation) noexcept {
+    try {
+        return operation();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Runs `operation` on the running session; PELLIX_ERROR_NOT_INITIALIZED when none runs.
+//
+// An exception becomes PELLIX_ERROR_IO. pellix.h has no code for exhausted memory, and this is
+// the nearest one: PELLIX_ERROR_NOT_INITIALIZED and PELLIX_ERROR_INVALID_ARGUMENT would blame
+// the caller for a correct call, and PELLIX_ERROR_UNSUPPORTED would say that it can never work.
+template <typename Operation>
+int OnSession(const Operation& operation) noexcept {
+    return ResultOf(PELLIX_ERROR_IO,
+                    [&] { return Library::Instance().WithSession(operation); });
+}
+
 }  // namespace
 
 extern "C" {
 
 PELLIX_API int Init(int flags) {
-    return Library::Instance().Init(flags);
+    // Starting takes memory and threads. When the system refuses them the library cannot start,
+    // which callers already know as PELLIX_ERROR_ENVIRONMENT.
+    return ResultOf(PELLIX_ERROR_ENVIRONMENT, [&] { return Library::Instance().Init(flags); });
 }
 
 PELLIX_API int End(void) {
-    return Library::Instance().End();
+    // After an exception the library may not have stopped completely. The caller must not read
+    // the usual 1 then, because it takes that as leave to call dlclose.
+    return ResultOf(PELLIX_ERROR_IO, [] { return Library::Instance().End(); });
 }
 
 // The callback, tag and unit id are ignored, because the result of DeviceCount is returned
@@ -41,8 +74,7 @@
     if (cell != nullptr) {
         *cell = 0;
     }
-    return Library::Instance().WithSession(
-        [&](Session& session) { return session.DeviceCount(*selector); });
+    return OnSession([&](Session& session) { return session.DeviceCount(*selector); });
 }
 
 PELLIX_API int RequestAsyncRead(const DeviceSelector* selector, RequestCallback callback,
@@ -52,7 +84,7 @@
     if (selector == nullptr) {
         return PELLIX_ERROR_INVALID_ARGUMENT;
     }
-    return Library::Instance().WithSession([&](Session& session) {
+    return OnSession([&](Session& session) {
         return session.AsyncRead(*selector, callback, tag, unitId, cell);
     });
 }
@@ -65,7 +97,7 @@
     if (selector == nullptr || (data == nullptr && length != 0)) {
         return PELLIX_ERROR_INVALID_ARGUMENT;
     }
-    return Library::Instance().WithSession([&](Session& session) {
+    return OnSession([&](Session& session) {
         return session.StatusWrite(*selector, callback, tag, Bytes(data, length), unitId, cell);
     });
 }
@@ -79,17 +111,17 @@
     if (cell != nullptr) {
         *cell = 0;
     }
-    return Library::Instance().WithSession(
+    return OnSession(
         [&](Session& session) { return session.WriteOne(*selector, Bytes(report, length)); });
 }
 
 // The value goes to Session::Delete as a request number, not as a unit id.
 PELLIX_API int DeleteRequestFromUnitId(uint32_t requestNumber) {
-    return Library::Instance().WithSession(
-        [&](Session& session) { return session.Delete(requestNumber); });
+    return OnSession([&](Session& session) { return session.Delete(requestNumber); });
 }
 
-// Answers without touching Library, so the result is the same before Init and after End.
+// Answers without touching Library, so the result is the same before Init and after End. Nothing
+// here can throw, so ResultOf is not needed.
 PELLIX_API int Debug(int) {
     return PELLIX_ERROR_UNSUPPORTED;
 }
